A dismissed gap comes back in full as soon as its edges move slightly, for example when the next meeting starts five minutes later, and also when several dismissals cover it together but none does alone. Keep a gap dismissed as long as no uncovered stretch of it is long enough to count as a gap by itself, so that people are not asked twice about the same time.

Today `consider` drops a gap for a dismissal only when a single entry of `in.dismissals` contains it completely: `startMs` must be at or after the dismissed start, and `endMs` at or before the dismissed end. The bounds of a gap come from the surrounding blocks, though, and those can be edited after the user has dismissed it. Once a bound moves outward by even a minute, the containment test fails and the whole gap is offered again. The same happens when two dismissals together span the gap, because each one is tested alone.

The code already defines what is too short to ask about: `shortestGapSeconds`, which is 10 minutes. It makes sense to apply the same limit to the part of a gap that the user has not dismissed. So I measure the longest stretch that no dismissal covers and return early when it is below that limit. A separate tolerance for moved edges would be a second number to justify, and it would still miss the case of several dismissals. I use the longest stretch rather than the sum of the uncovered parts, because each part is judged as if it were a gap of its own.

Take a dismissal of 13:00 to 13:45 and a gap that now runs from 13:00 to 13:50. At present `endMs` is past the dismissed end, so the gap passes the dismissal check. With the new rule the uncovered stretch is 300 seconds, which is less than 600, so the gap stays dismissed. If the gap runs to 13:55 instead, the uncovered stretch is exactly 600 seconds, the strict comparison does not hold, and the gap goes on to the later checks. With dismissals of 9:00 to 10:00 and 10:00 to 11:00, a gap from 9:00 to 11:00 passes today, but under the new rule nothing is left uncovered and it is dropped.

The measurement walks the dismissals in order of their start, and I don't want to rely on the input being sorted, so I convert them to epoch milliseconds and sort them once before the scan. That also avoids repeating the conversion for each gap. A dismissal whose end is not after its start has to be left out, because it would otherwise cut an uncovered stretch in two and could hide a real gap. Without any dismissals, the longest stretch is the whole gap, which has already passed the length check. A gap that one dismissal contains has nothing uncovered, so it is still dropped.

When enough time is uncovered, the gap keeps its full `startMs` and `endMs`. Trimming it to the uncovered part would change what callers receive, and that is a different question. Tests should pin down the 5-minute and 10-minute extensions, the two adjoining dismissals given in reverse order, and a zero-length dismissal inside a gap of 12 minutes, which must not hide it.

@@ -14,6 +14,24 @@
 using std::chrono::milliseconds;
 
 constexpr qint64 shortestGapSeconds = 10 * 60;
+
+// A dismissed stretch of time, in epoch milliseconds.
+struct DismissedSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The longest stretch of a gap that no dismissal covers. Expects the dismissals ordered by start.
+qint64 longestUndismissedMs(qint64 startMs, qint64 endMs, const std::vector<DismissedSpan>& dismissed) {
+    qint64 longest = 0;
+    qint64 cursor = startMs;
+    for (const DismissedSpan& span : dismissed) {
+        if (span.start >= endMs) break;
+        longest = std::max(longest, span.start - cursor);
+        cursor = std::max(cursor, span.end);
+    }
+    return std::max(longest, endMs - cursor);
+}
 
 // Something that covers part of the day: a counted meeting or a time entry. Bounds are epoch
 // milliseconds: the scan compares hundreds of entries, and a local QDateTime pays a time-zone
@@ -235,13 +253,20 @@
     const qint64 from = std::max(windowStart, dayStartMs);
     const qint64 to = std::min({windowEnd, dayEndMs, nowMs});
 
+    std::vector<DismissedSpan> dismissed;
+    for (const DismissedGap& dismissal : in.dismissals) {
+        const DismissedSpan span{dismissal.start.toMSecsSinceEpoch(), dismissal.end.toMSecsSinceEpoch()};
+        if (span.end > span.start) dismissed.push_back(span);
+    }
+    std::sort(dismissed.begin(), dismissed.end(),
+              [](const DismissedSpan& a, const DismissedSpan& b) { return a.start < b.start; });
+
     std::vector<UntrackedGap> gaps;
     const auto consider = [&](qint64 startMs, qint64 endMs, const Block* before, const Block* after) {
         if ((endMs - startMs) / 1000 < shortestGapSeconds) return;
         if (endMs >= nowMs) return; // still open
-        for (const DismissedGap& dismissed : in.dismissals)
-            if (startMs >= dismissed.start.toMSecsSinceEpoch() && endMs <= dismissed.end.toMSecsSinceEpoch())
-                return;
+        // Edges may have moved since the dismissal; what is left must be worth asking about by itself.
+        if (longestUndismissedMs(startMs, endMs, dismissed) / 1000 < shortestGapSeconds) return;
         const QDateTime start = localAt(startMs), end = localAt(endMs);
         std::optional<ActivityEvidence> activity;
         if (in.activityEvidence) activity = in.activityEvidence(start, end);
